The I and O keys set the start and end of the evidence span, but the player gives no sign of it. The right-click menu offers only the export, so users cannot discover the marks there, see which times are set, or forget a wrong one. Please let the menu set the start and end and clear them, and show the times already set. While a moment is being watched, it should also show the span an export would ask for, and say when that span is empty or too long. Marks from another folder must not appear. Exporting and the keys stay as they are.

The evidence span depends on two optional marks, m_in and m_out, and the only way to set them is the keys I and O. AddMenuItems adds a single entry, "Export evidence...", so somebody who works from the right-click menu never learns that the marks exist. The menu is also the natural place to look for their state, and it says nothing about them.

The missing feedback is the larger half of the problem. setMark stores the moment and returns, and when CurrentMoment gives nothing it returns without storing anything. In both cases the user sees the same thing, which is no reaction. A mark pressed by accident silently shapes the next export, because ExportEvidence passes both marks to EvidenceWindowAround. ClearMarks exists, but no menu entry reaches it.

I therefore want four additions to the menu: a line that shows the span, an item that sets the start, an item that sets the end, and an item that clears both marks. The two mark items carry the time already set in their own text. This needs no new state, since everything shown can be worked out from the marks, the folder and the moment when the menu is filled.

A message box after each mark would be the obvious alternative, because the class already reports through m_player->message. That would interrupt playback viewing on every press of I or O, and it would change what those keys do today. The menu is only read when the user asks for it, so the keys can stay exactly as quick and silent as they are.

The span line is only useful if it agrees with the export. ExportEvidence does not always centre on the play second: when the last shock jump was in the same file and lies within kShockNearMs of the play time, it centres on the shock. If the menu worked from CurrentMoment alone, it would show a different span in that case. So I move this choice into a file-local function, ExportMoment, and let both the menu and the export call it.

Take a recording named rec_20250523_120000.avi with a shock at 45,000 ms that the user has jumped to, now playing at 70,000 ms. The distance is 25,000 ms, so the export centres on 12:00:45 and not on 12:01:10. Today the menu shows only "Export evidence..." at this point. With the shared function, the span line is built around 12:00:45 as well. At 80,000 ms the distance is 35,000 ms, and both use 12:01:20.

Now take the same recording at 90,500 ms without a shock jump, where the moment is 12:01:30. Pressing I stores that second, and at present the menu looks the same before and after. With the new text the start item reads "Set evidence start (2025-05-23 12:01:30)", while the end item stays "Set evidence end". I write the date as well as the time, because marks in one folder can lie on different days.

The span line has three forms. Normally it gives the first time, the end time and the length in seconds. If the length is zero or negative, it says that the end is not after the start; an end mark at 12:00:30 with a start mark at 12:01:30 probably gives this, as long as EvidenceWindowAround keeps the marks in the order given. If the length exceeds kEvidenceMaxSeconds, which is 600, the line also states that limit.

The line describes the span the export asks for, not necessarily the one it writes. The planning step cuts the span to the trip around the anchor, and it rejects gaps between recordings, but it has to read the card's drive data to do that. I do not want to read a card each time a menu opens. So the line is a preview of the request, and Prepare remains the authority with its own error message.

Marks that belong to another folder need care. setMark and ExportEvidence both compare m_marksFolder with the catalogue's folder and clear the marks on a mismatch. The menu must not show such marks, but opening a menu should not change state either. I compare the folders there and treat foreign marks as unset for display, which leaves the dropping to the two places that already do it. The clear item is then disabled too, since there is nothing relevant to clear.

The items are enabled according to what they can do. The two mark items follow CurrentMoment and not just IsClipOpen, because a clip whose name holds no valid start time has no moment to mark. The span line appears only when there is a moment, and it is disabled because it is there to be read. The export item keeps its present IsClipOpen condition, its data and its route through the player's OnCommand.

For the new items I connect straight to MarkIn, MarkOut and ClearMarks. The export goes through a command id that the class publishes, and giving the new items ids would mean choosing numbers that must not clash with any other command in the program. Nothing outside the menu needs to send these as commands. A mark chosen in the menu takes the second being watched when the item is triggered, just as the key does.

The shortcut set-up is now needed three times, so it goes into one helper that sets the key and the WidgetShortcut context. That context matters: the key is only displayed in the menu, and HandleKey still acts on it, so I and O cannot fire twice. The lookup of the current row's file name is shared the same way by CurrentMoment, ExportMoment and ExportEvidence, and it reads the same row as before.

A test should fill a menu and check the item texts before and after MarkIn, that triggering the clear item empties MarkedIn and MarkedOut, and that the mark items are disabled without a clip. It should also compare the span line after a shock jump with the request of the dialog's job, and check that the marks disappear from the menu after a folder change. The menu gains entries after the export item, so any existing check that counts entries or takes the last one still has to be looked at.

@@ -1,9 +1,10 @@
-// The evidence export of the main player window: menu item, keys and the dialog.
+// The evidence export of the main player window: menu items, keys and the dialog.
 
 #include "PlayerEvidence.h"
 
 #include "CommandLine.h"
 #include "DlgEvidence.h"
+#include "EvidenceSpan.h"
 #include "PlaybackController.h"
 #include "PlayerTrip.h"
 #include "RX9VantoraPCPlayerDlg.h"
@@ -11,11 +12,73 @@
 #include "Trip.h"
 #include "XListCtrl.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
 // A shock jumped to stays the span's centre while the play time is this close to it.
 constexpr int kShockNearMs = 30000;
+
+// The file name of the recording being watched (the catalogue's current row).
+QString WatchedFile(CRX9VantoraPCPlayerDlg &player)
+{
+    return player.RecordingList()->RowFileName(player.Catalogue().CurrentIndex());
+}
+
+// The moment an export is asked for around: `now`, the second being watched, or the shock jumped
+// to. The menu's span line and the export both take it from here, so that they agree.
+QDateTime ExportMoment(CRX9VantoraPCPlayerDlg &player, const QDateTime &now)
+{
+    const QString file = WatchedFile(player);
+    const auto shock = player.Trip().LastShockJump();
+    const qint64 playMs = player.Playback().Time();
+    // The shock replaces the play second only when the last shock jump was in this same file and
+    // lies within 30 s of the play time. With a shock at 45,000 ms, playing at 70,000 ms anchors
+    // on the shock, while playing at 80,000 ms (35,000 away) anchors on the current second.
+    if (shock && shock->fileName == file && std::abs(playMs - shock->shockMs) <= kShockNearMs)
+        return ClipStartFromStem(RecordingStem(file)).addSecs(shock->shockMs / 1000);
+    return now;
+}
+
+// A camera time as the menu shows it.
+QString TimeText(const QDateTime &cameraTime)
+{
+    return cameraTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of a mark's menu item: its name, and the time already set, if any.
+QString MarkItemText(const QString &name, const std::optional<QDateTime> &mark)
+{
+    return mark ? QStringLiteral("%1 (%2)").arg(name, TimeText(*mark)) : name;
+}
+
+// The menu's line about the span an export would ask for. The export may still cut it to the trip
+// or refuse it for a gap; that takes reading the card, which a menu does not do.
+QString SpanText(const EvidenceWindow &window)
+{
+    const qint64 seconds = window.from.secsTo(window.to);
+    if (seconds <= 0)
+        return QStringLiteral("Evidence span: empty, the end is not after the start");
+    const QString span =
+        QStringLiteral("Evidence span: %1 to %2").arg(TimeText(window.from), TimeText(window.to));
+    if (seconds > kEvidenceMaxSeconds)
+        return QStringLiteral("%1 (%2 s, at most %3 s can be exported)")
+            .arg(span)
+            .arg(seconds)
+            .arg(kEvidenceMaxSeconds);
+    return QStringLiteral("%1 (%2 s)").arg(span).arg(seconds);
+}
+
+// Adds an item that shows the key doing the same. WidgetShortcut limits the shortcut to the
+// widget holding the action, so the key is only displayed in the menu, and HandleKey is what acts
+// on it in the window.
+QAction *AddKeyItem(QMenu *menu, const QString &text, Qt::Key key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
 } // namespace
 
 // Parented to the player window, so Qt deletes this object with that window; m_player is held as a
@@ -27,19 +90,40 @@
 
 void CPlayerEvidence::AddMenuItems(QMenu *menu)
 {
-    QAction *action = menu->addAction(QStringLiteral("Export evidence..."));
+    QAction *action = AddKeyItem(menu, QStringLiteral("Export evidence..."), kExportKey);
     action->setData(kExportEvidenceCommand);
     // Disabled without an open clip, which matches CurrentMoment giving nothing then. Triggering
     // goes through the player's OnCommand with the same id rather than calling ExportEvidence
     // directly.
     action->setEnabled(m_player->IsClipOpen());
-    // Shown in the menu only; the window's key handling does the work.
-    action->setShortcut(QKeySequence(kExportKey));
-    // WidgetShortcut limits the shortcut to the widget holding the action, so E is only displayed
-    // here, and HandleKey is what acts on the key in the window.
-    action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, m_player,
             [this] { m_player->OnCommand(kExportEvidenceCommand); });
+
+    const std::optional<QDateTime> now = CurrentMoment();
+    // Marks set in another folder are not shown; the next mark or export drops them.
+    const bool marksApply = m_marksFolder == m_player->Catalogue().FolderPath();
+    const std::optional<QDateTime> in = marksApply ? m_in : std::nullopt;
+    const std::optional<QDateTime> out = marksApply ? m_out : std::nullopt;
+    // The span line is there to be read, so it is disabled.
+    if (now) {
+        const EvidenceWindow window =
+            EvidenceWindowAround(ExportMoment(*m_player, *now), in, out);
+        menu->addAction(SpanText(window))->setEnabled(false);
+    }
+
+    QAction *startItem =
+        AddKeyItem(menu, MarkItemText(QStringLiteral("Set evidence start"), in), kMarkInKey);
+    startItem->setEnabled(now.has_value());
+    connect(startItem, &QAction::triggered, this, [this] { MarkIn(); });
+
+    QAction *endItem =
+        AddKeyItem(menu, MarkItemText(QStringLiteral("Set evidence end"), out), kMarkOutKey);
+    endItem->setEnabled(now.has_value());
+    connect(endItem, &QAction::triggered, this, [this] { MarkOut(); });
+
+    QAction *clearItem = menu->addAction(QStringLiteral("Clear evidence marks"));
+    clearItem->setEnabled(in.has_value() || out.has_value());
+    connect(clearItem, &QAction::triggered, this, [this] { ClearMarks(); });
 }
 
 bool CPlayerEvidence::OnCommand(int commandId)
@@ -74,9 +158,7 @@
 {
     if (!m_player->IsClipOpen())
         return std::nullopt;
-    const QString file =
-        m_player->RecordingList()->RowFileName(m_player->Catalogue().CurrentIndex());
-    const QDateTime start = ClipStartFromStem(RecordingStem(file));
+    const QDateTime start = ClipStartFromStem(RecordingStem(WatchedFile(*m_player)));
     if (!start.isValid())
         return std::nullopt;
     // The clip's start comes from the stem of the current row's file name. The play time is
@@ -99,7 +181,8 @@
     const auto now = CurrentMoment();
     if (!now)
         return;
-    // Marks set in another folder do not span into this one.
+    // Marks set in another folder do not span into this one. AddMenuItems leaves them out of the
+    // menu until they are dropped here or in ExportEvidence.
     if (m_marksFolder != m_player->Catalogue().FolderPath())
         ClearMarks();
     m_marksFolder = m_player->Catalogue().FolderPath();
@@ -121,16 +204,8 @@
     const std::optional<QDateTime> now = CurrentMoment();
     if (!now)
         return;
-    const QString file =
-        m_player->RecordingList()->RowFileName(m_player->Catalogue().CurrentIndex());
-    QDateTime moment = *now;
-    const auto shock = m_player->Trip().LastShockJump();
-    const qint64 playMs = m_player->Playback().Time();
-    // The shock replaces the play second only when the last shock jump was in this same file and
-    // lies within 30 s of the play time. With a shock at 45,000 ms, playing at 70,000 ms anchors
-    // on the shock, while playing at 80,000 ms (35,000 away) anchors on the current second.
-    if (shock && shock->fileName == file && std::abs(playMs - shock->shockMs) <= kShockNearMs)
-        moment = ClipStartFromStem(RecordingStem(file)).addSecs(shock->shockMs / 1000);
+    const QString file = WatchedFile(*m_player);
+    const QDateTime moment = ExportMoment(*m_player, *now);
     // Marks from another folder are dropped before the window is built, as in setMark.
     if (m_marksFolder != m_player->Catalogue().FolderPath())
         ClearMarks();
